Some of the stage timeline tests can pass for the wrong reason. Two of them compare the current timeline with a named one and still pass when both are null. The test of PlayTimeline's stop looks at a timeline that reaches its own end before the wait is over. The pause test never shows that the idle was partway through. PlayTimeline with its stop turned off has no test at all. Make these checks fail when the timeline is missing or when its state has another cause, and cover the no-stop case, so a regression in stage playback is caught.

The weakness is in what the assertions can tell apart, not in the game code. Several checks state a fact about a timeline that is true when the controller behaves, but is also true in situations where it does not. I want each of these checks to have only one explanation when it passes, without changing what it demands of the controller today.

The first case is the comparison of currentTimeline() with Timeline("Stage2-Idle") after the stage is passed, and the same comparison with Timeline("Stage2-Taser") in the taser test. Timeline() returns null when the scene has no such object or the object has no player, and currentTimeline() can be null too. EXPECT_EQ on two null pointers passes. If the fixture lost Stage2-Idle and the controller therefore had nothing current, the check would report success for a timeline that does not exist.

The test that walks the passes has the same comparison for its idles, but it dereferences the looked-up player on the next line. There a missing idle ends in a null dereference instead of a failed expectation that names it. The information a maintainer needs, namely which timeline is missing, is lost in either form.

The second case is the test of PlayTimeline's stop. It waits on Stage2-Pass, which lasts 0.9 s, and after 0.2 s plays Stage3-Idle, which lasts 0.6 s. Stage3-Idle therefore reaches its end 0.8 s into the test's own timing, while the wait ends at 0.9 s. The test then expects Stage3-Idle to be Stopped. A player whose end mode is Reset stops by itself at its end, so with that mode the expectation would hold even if PlayTimeline never stopped anything.

I have not confirmed which end mode the Stage3-Idle fixture uses, and the test should not depend on it. Starting the second timeline 0.5 s into the wait moves its natural end to 1.1 s. When the wait ends at 0.9 s, it is about 0.4 s into its 0.6 s, so only a call from the controller can have stopped it. The pair of timelines stays the same, which keeps the scenario and its durations familiar.

It also helps to look just before the wait ends. At 0.8 s the callback must not have run, and the second timeline must still be playing, somewhere between its start and its end. With those two facts pinned, the later Stopped state is a transition that the test has observed. The 0.1 s margin is two of the fixture's 0.05 s frames, which leaves room for a one-frame difference in when the wait or the player starts counting.

PlayTimeline also takes a `stop` argument, and its contract says that it stops the current timeline only when that argument is true. Both existing calls leave it true, one explicitly and one by default. An implementation that ignored the argument would satisfy every check here. The natural counterpart is the same arrangement with false: the callback still runs once, and Stage3-Idle is still current, playing and midway. One more frame should then move its time forward, which shows that it really runs on.

I considered turning the two PlayTimeline tests into one parameterised test, as the taser cases are. The expectations at the end are opposites, though, so the body would branch on its parameter for most of its second half. Two plain tests that share an arrangement are easier to read, and each failure carries a name that says which promise broke.

The third case is the pause test. It lets 0.3 s pass, sends the continue event, and checks that the time of Stage1-Idle does not move over the next 0.3 s. A player's time also stands still when it sits at 0 because it never advanced, or when it is held at its duration. The check should first establish that the idle is current and playing, and then that it was paused strictly between those ends. With a duration of 1.0 s and a pause near 0.3 s, there is plenty of distance on both sides.

For the comparison I prefer a small predicate on the fixture that returns a gtest AssertionResult over repeating an ASSERT_NE and two expectations at each place. It reports a missing timeline, a different current timeline by its name, or a current timeline that is not playing. The failure also keeps the line of the calling test, which a void helper with assertions inside would lose without a scoped trace. A second predicate covers the midway question and prints the time and the duration.

Requiring "playing" in the first predicate is slightly stronger than the pointer comparison in the rewind and taser tests. It follows from PlayTimeline's contract, which plays from the start, and from the pass test, which already expects the next idle to be playing once the choices are offered. In the taser test the predicate is asked twice: right after the choice, and again 0.4 s into the 0.5 s taser timeline, just before the hand-over. The second check shows that taser mode is really waiting on that timeline.

Two inputs show the difference. With no Stage2-Idle in the scene and a null current timeline, the present comparison sees null on both sides and passes, while the new one fails and says that the scene has no Stage2-Idle. With a PlayTimeline that forgets to stop and a second timeline that resets at its end, the present test sees Stopped at 0.9 s and passes. The new one finds that timeline playing at about 0.4 s of 0.6 s and fails.

In the two PlayTimeline tests I also want both players asserted as present before they are used, because the calls and checks that follow depend on them. The rest of the timing stays as it is, including the limit of 40 frames on waiting for the callback. That is 2 s at the fixture's step, so a callback that never comes still shows up as a count of 0 instead of a hang.

Nothing outside the tests has to change, since every function involved is already public on the controller and the player. No expectation is loosened: each replaced comparison still demands the same current timeline, and the stop test still demands a stopped second timeline and a waited one that holds. The values I rely on are the fixture's stated durations, so someone who retimes those timelines will have to revisit the offsets in these tests.

@@ -21,6 +21,32 @@
 class StoryTimelinesTest : public StoryTest::StoryFixture {
 protected:
     static Engine::GameObject* Panel() { return SceneObject("UI/WastedStoryPanel"); }
+
+    // Whether the scene has that stage timeline, and it is the controller's
+    // current one and playing. Comparing the two pointers alone would also
+    // pass with both of them null.
+    static ::testing::AssertionResult PlaysNow(const std::string& name) {
+        const Engine::TimelinePlayer* player = Timeline(name);
+        if (!player) return ::testing::AssertionFailure() << "the scene has no " << name;
+        const Engine::TimelinePlayer* current = Controller().currentTimeline();
+        if (current != player) {
+            const std::string currentName = current ? current->name() : std::string("none");
+            return ::testing::AssertionFailure()
+                   << "the current timeline is " << currentName << ", not " << name;
+        }
+        if (!player->isPlaying())
+            return ::testing::AssertionFailure() << name << " is current but not playing";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the player's time is past its start and short of its end, where
+    // its own end cannot be what stopped it or holds its time still.
+    static ::testing::AssertionResult IsMidway(const Engine::TimelinePlayer& player) {
+        if (player.time() > 0.0 && player.time() < player.duration())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << player.name() << " is at " << player.time()
+                                             << " s of " << player.duration() << " s";
+    }
 };
 
 // Fail, then continue: the fail timeline plays (its end shows the fail
@@ -62,7 +88,7 @@
     // The same stage again, passed this time.
     Choose(Stage::NEXT_STAGE);
     EXPECT_EQ(LevelRoot::Instance()->currentStage(), 1);
-    EXPECT_EQ(Controller().currentTimeline(), Timeline("Stage2-Idle"));
+    EXPECT_TRUE(PlaysNow("Stage2-Idle"));
 }
 
 TEST_F(StoryTimelinesTest, EachPassPlaysItsStagesPassThenTheNextIdle) {
@@ -79,8 +105,7 @@
         WaitForChoices();
         if (stage < 2) {
             EXPECT_EQ(pass->state(), PlayState::Stopped) << "stopped as its wait ends";
-            EXPECT_EQ(Controller().currentTimeline(), Timeline(idles[stage]));
-            EXPECT_TRUE(Timeline(idles[stage])->isPlaying());
+            EXPECT_TRUE(PlaysNow(idles[stage]));
         } else {
             EXPECT_TRUE(pass->isPlaying()) << "the last pass holds its final frame";
         }
@@ -95,12 +120,20 @@
     WaitForChoices();
     Engine::TimelinePlayer* waited = Timeline("Stage2-Pass");  // 0.9 s
     Engine::TimelinePlayer* later = Timeline("Stage3-Idle");   // 0.6 s
+    ASSERT_NE(waited, nullptr);
+    ASSERT_NE(later, nullptr);
     int called = 0;
     Controller().PlayTimeline(
         waited, [&] { ++called; }, true);
-    Seconds(0.2);
+    // Late enough that the wait ends (0.9 s) before the later one would end
+    // by itself (1.1 s): only the controller can have stopped it.
+    Seconds(0.5);
     Controller().PlayTimeline(later);
     EXPECT_EQ(Controller().currentTimeline(), later);
+    Seconds(0.3);
+    EXPECT_EQ(called, 0) << "the wait is the whole duration";
+    EXPECT_TRUE(later->isPlaying()) << "not stopped before the wait ends";
+    EXPECT_TRUE(IsMidway(*later));
     RunUntil([&] { return called > 0; }, 40);
 
     EXPECT_EQ(called, 1);
@@ -108,12 +141,38 @@
     EXPECT_TRUE(waited->isPlaying()) << "holds its last frame";
 }
 
+// Told not to stop, PlayTimeline only waits: its callback runs and the
+// timeline current then plays on.
+TEST_F(StoryTimelinesTest, PlayTimelineWithoutItsStopLeavesTheCurrentTimelinePlaying) {
+    ASSERT_TRUE(EnterPoliceScene(FixtureLevel()));
+    WaitForChoices();
+    Engine::TimelinePlayer* waited = Timeline("Stage2-Pass");  // 0.9 s
+    Engine::TimelinePlayer* later = Timeline("Stage3-Idle");   // 0.6 s
+    ASSERT_NE(waited, nullptr);
+    ASSERT_NE(later, nullptr);
+    int called = 0;
+    Controller().PlayTimeline(
+        waited, [&] { ++called; }, false);
+    Seconds(0.5);
+    Controller().PlayTimeline(later);
+    RunUntil([&] { return called > 0; }, 40);
+
+    EXPECT_EQ(called, 1);
+    EXPECT_TRUE(PlaysNow("Stage3-Idle"));
+    EXPECT_TRUE(IsMidway(*later));
+    const double time = later->time();
+    host.Step();
+    EXPECT_GT(later->time(), time) << "still running after the callback";
+}
+
 TEST_F(StoryTimelinesTest, ContinueStoryPausesTheCurrentTimeline) {
     ASSERT_TRUE(EnterPoliceScene(FixtureLevel()));
     Seconds(0.3);
     Engine::TimelinePlayer* idle = Timeline("Stage1-Idle");
+    ASSERT_TRUE(PlaysNow("Stage1-Idle"));
     GameplayEvents::SendContinueStoryEvent();
     EXPECT_EQ(idle->state(), PlayState::Paused);
+    EXPECT_TRUE(IsMidway(*idle)) << "at either end its time would stand still anyway";
     const double time = idle->time();
     Seconds(0.3);
     EXPECT_DOUBLE_EQ(idle->time(), time);
@@ -144,9 +203,10 @@
     EXPECT_EQ(stageUpdates.back(), Stage::TASER);
     if (c.secondsToActivate > 0) {
         EXPECT_EQ(taserActivated, 0);
-        EXPECT_EQ(Controller().currentTimeline(), Timeline("Stage2-Taser"));
+        EXPECT_TRUE(PlaysNow("Stage2-Taser"));
         Seconds(c.secondsToActivate - 0.1);
         EXPECT_EQ(taserActivated, 0);
+        EXPECT_TRUE(PlaysNow("Stage2-Taser")) << "taser mode waits for its end";
         Seconds(0.2);
     }
     EXPECT_EQ(taserActivated, 1);
